Host::RegisterClass does two jobs at once. It decides whether a class declaration is acceptable, and it writes the refusal message. The message's prefix and class name are put together in three separate places, two of which bypass the local helper because that helper locks classMutex itself. The checks of a declaration are also split between RegisterClass and CheckMembers. Please simplify this so that a declaration's own faults are found in one place and a refusal is worded and recorded in one place. The recorded texts, the order of the checks and the registered classes must stay as they are.

RegisterClass currently mixes three concerns. It checks the declaration record, it adds the class to the host's tables, and it formats and records a refusal. The refusal goes through a lambda named refuse, which picks a name for the message, locks classMutex and appends to registrationErrors. That works for the checks at the top of the function, but it cannot be used further down, where the same mutex is already held.

The existing comment admits this. It says that the lambda locks classMutex itself, and that the refusals inside the locked block therefore append to the list directly. As a result, the text "PluginRegisterClass: class " followed by the quoted name is written out three times: once in refuse, once for a name that is already taken and once for an unknown superclass. Anyone who changes the wording has to find all three, and anyone who adds a refusal has to know which form is safe at that point. Calling refuse in the wrong half would lock a non-recursive mutex twice.

The checks have a similar split. The comment above CheckMembers promises the first fault of a declaration, yet the null record, the version, the class name and the data size are checked in RegisterClass before CheckMembers is called. The function therefore delivers less than its comment says, and a reader has to combine two places to learn what makes a declaration malformed.

I want the deciding steps to return a text and know nothing about recording. CheckMembers already has that shape, since it returns an empty text when all is well. I extend it to the whole declaration, rename it CheckDeclaration and let it take the pointer, so that the null test belongs to it too. The part that adds the class becomes AddClass, which follows the same convention and returns either the fault or an empty text. RegisterClass then runs the two steps and records whatever comes back.

A smaller alternative would be a helper that formats the message and expects the lock to be held, with refuse as a locking wrapper around it. That removes the repeated text, but it keeps two ways to refuse and the rule about which one is allowed where. Making classMutex recursive would also let refuse be called everywhere, but the mutex is a member of the host's state, and I do not want to loosen its type just to make a message easier to write.

I also consider holding a single lock across all of RegisterClass. The checks stand in the way: KindOf calls FindClass, which takes classMutex, and the comment in KindOf says that it must not be called with that lock held. So CheckDeclaration has to run without the lock. AddClass keeps its own locked block, in which the test for the name and the insertion still happen together. That is the property that stops two threads from registering the same name.

One detail of the locking does change. Today the two late refusals are appended while the lock of the failed attempt is still held. Afterwards AddClass releases the lock, and RegisterClass takes it again to record the text. Another thread could register a class or record its own refusal in between, so the relative order of messages from competing threads may differ. A refused class has not entered any table by then, and each append is still made under the lock. Within one thread the order is the same as before.

Take a record named "Blur" with version 12 where 13 is required. Today RegisterClass builds "declaration version 12, expected 13", passes it to refuse, and refuse adds the prefix and the quoted name. With the new lines CheckDeclaration returns that same text, AddClass is not called, and RegisterClass adds the same prefix and name. The version is still looked at before the name and the data size, so a record with several of these faults still reports the same one.

Now take a valid "Blur" that is registered twice. On the second call the present code finds the name under the lock and appends the complete message there, using Quoted(cls->name). In the new form AddClass returns "a class of this name is already registered", and RegisterClass quotes declaration->name. Both names hold the same characters, because cls->name is assigned from d.name, so the recorded message is identical. The same reasoning covers a superclass name that FindClassLocked does not find.

The null record needs care, because AddClass dereferences its argument immediately. CheckDeclaration returns "no declaration record" for null, so AddClass is never reached in that case. The name in the message must still fall back to "(unnamed)" when the record or its name is null, and that expression moves into RegisterClass unchanged. An empty but non-null name is still quoted as it is now, not replaced by the fallback.

Two comments would become wrong if I left them alone. The one on FindClassLocked says that RegisterClass needs the lock-free form inside its own lock, and that is now true of AddClass. The one in KindOf explains that the members are checked before RegisterClass locks, and it should speak of the declaration and of AddClass. The public signature of RegisterClass stays the same, which matters because the PluginRegisterClass entry point, the companion and the host's own setup all call it.

A test should pin the full recorded texts rather than only the number of errors. The useful cases are a null record, a wrong version, a missing name, a data size out of range, a duplicate name and an unknown superclass. Each should leave exactly one new entry in RegistrationErrors and no new entry in Classes. A record that is wrong in both version and data size should report the version, which fixes the order of the checks. A valid declaration registered right after a refused one should succeed, which shows that the mutex is released on each refusal path.

@@ -43,10 +43,22 @@
   return error == std::errc() && end == number.data() + number.size();
 }
 
-// The first fault of a declaration, or an empty text when it is well formed.
-std::string CheckMembers(const rawfx::ClassDeclaration& d, const Host::State& state) {
+// The first fault of a declaration, or an empty text when it is well formed. A name that is already
+// taken and an unknown superclass are found by AddClass.
+std::string CheckDeclaration(const rawfx::ClassDeclaration* declaration,
+                             const Host::State& state) {
   using rawfx::kDeclarationFlags;
   using rawfx::kEnumerationFlags;
+  if (declaration == nullptr) return "no declaration record";
+  const rawfx::ClassDeclaration& d = *declaration;
+  if (d.version != rawfx::kClassDeclarationVersion) {
+    return "declaration version " + std::to_string(d.version) + ", expected 13";
+  }
+  if (d.name == nullptr || d.name[0] == '\0') return "class name missing";
+  if (d.dataSize < 0 || d.dataSize > kLargestDataSize) {
+    return "instance data size " + std::to_string(d.dataSize) + " is out of range";
+  }
+
   // The counts and table pointers are settled first because the loops below, and KindOf, index the
   // tables without asking again. A null table is accepted when its count is 0.
   if (d.propertyCount < 0) return "negative property count";
@@ -132,7 +144,7 @@
   return false;
 }
 
-// The caller must hold classMutex. RegisterClass needs this form inside its own lock, because
+// The caller must hold classMutex. AddClass needs this form inside its own lock, because
 // FindClass would lock the same non-recursive mutex again.
 HostClass* Host::State::FindClassLocked(std::string_view name) const {
   for (const auto& cls : classes) {
@@ -163,7 +175,7 @@
   if (type == "Double") return ValueKind::Double;
   if (type == "Integer" || type == "Int32") return ValueKind::Integer;
   // FindClass takes classMutex, so KindOf must not be called with that lock held. RegisterClass
-  // therefore checks the members before it locks.
+  // therefore checks the declaration before AddClass takes the lock.
   if (type == "Object" || FindClass(type) != nullptr) return ValueKind::Object;
   // The class being registered is not in the list yet, so a property of its own type is recognised
   // by comparing names.
@@ -191,28 +203,12 @@
   return ValueKind::Unknown;
 }
 
-void Host::RegisterClass(ClassDeclaration* declaration) {
-  State& s = *state_;
-  // A refusal is recorded and the call returns normally, so the plugin can go on to its next
-  // class. The lambda locks classMutex itself, which is why the refusals inside the locked block
-  // below append to the list directly.
-  auto refuse = [&](const std::string& problem) {
-    std::string name = declaration != nullptr && declaration->name != nullptr
-                           ? Quoted(declaration->name)
-                           : std::string("(unnamed)");
-    std::lock_guard<std::mutex> lock(s.classMutex);
-    s.registrationErrors.push_back("PluginRegisterClass: class " + name + ": " + problem);
-  };
-  if (declaration == nullptr) return refuse("no declaration record");
+namespace {
+
+// Adds the class of a declaration that CheckDeclaration has passed. Returns the fault that keeps it
+// out, or an empty text once the class is registered. Locks classMutex itself.
+std::string AddClass(ClassDeclaration* declaration, Host::State& s) {
   const ClassDeclaration& d = *declaration;
-  if (d.version != rawfx::kClassDeclarationVersion) {
-    return refuse("declaration version " + std::to_string(d.version) + ", expected 13");
-  }
-  if (d.name == nullptr || d.name[0] == '\0') return refuse("class name missing");
-  if (d.dataSize < 0 || d.dataSize > kLargestDataSize) {
-    return refuse("instance data size " + std::to_string(d.dataSize) + " is out of range");
-  }
-  if (std::string problem = CheckMembers(d, s); !problem.empty()) return refuse(problem);
 
   auto cls = std::make_unique<HostClass>();
   cls->name = d.name;
@@ -224,9 +220,7 @@
     // The test for the name and the insertion share one lock, so two threads cannot both register
     // the same name.
     if (s.FindClassLocked(cls->name) != nullptr) {
-      s.registrationErrors.push_back("PluginRegisterClass: class " + Quoted(cls->name) +
-                                     ": a class of this name is already registered");
-      return;
+      return "a class of this name is already registered";
     }
     bool rooted = d.superName == nullptr || d.superName[0] == '\0';
     if (!rooted) {
@@ -234,9 +228,7 @@
       // subclasses.
       cls->superclass = s.FindClassLocked(d.superName);
       if (cls->superclass == nullptr) {
-        s.registrationErrors.push_back("PluginRegisterClass: class " + Quoted(cls->name) +
-                                       ": unknown superclass " + Quoted(d.superName));
-        return;
+        return "unknown superclass " + Quoted(d.superName);
       }
     }
     // Each class's data follows its superclass's directly, with no padding: the plugin finds
@@ -256,6 +248,25 @@
     s.knownClasses.insert(cls.get());
     s.classes.push_back(std::move(cls));
   }
+  return "";
+}
+
+}  // namespace
+
+void Host::RegisterClass(ClassDeclaration* declaration) {
+  State& s = *state_;
+  // Both steps lock classMutex themselves where they need it, so it must not be held yet.
+  std::string problem = CheckDeclaration(declaration, s);
+  if (problem.empty()) problem = AddClass(declaration, s);
+  if (problem.empty()) return;
+
+  // A refusal is recorded and the call returns normally, so the plugin can go on to its next
+  // class.
+  std::string name = declaration != nullptr && declaration->name != nullptr
+                         ? Quoted(declaration->name)
+                         : std::string("(unnamed)");
+  std::lock_guard<std::mutex> lock(s.classMutex);
+  s.registrationErrors.push_back("PluginRegisterClass: class " + name + ": " + problem);
 }
 
 REALclassRef Host::FindClass(std::string_view name) const { return state_->FindClass(name); }
